The setters that copy the 8-bit values of the reverb, chorus, master effect and master EQ blocks number each destination by hand. The master EQ is the worst case: its 18 numbers are scattered over two runs of calls, because the frequencies have to go in last. A skipped or repeated number compiles without complaint and leaves a node value unwritten. Make the mapping readable in node order, and have the build reject a master EQ mapping that lacks a value, or a reverb, chorus or EQ mapping that copies one source member twice. The values written and their order must stay as they are.

The four setters concerned all do the same job: they take a byte from a source block and put it at a fixed index of the node's `param8`. The index is a bare literal in each call. For the reverb, chorus and master effect this is at most three calls with the value's name in a comment. For the master EQ it is 18 calls without such comments, so a reader has to trust the numbers.

The master EQ is also hard to check by eye because its calls are not in index order. Gains, Q values and shapes go in first, at 0, 2, 3, 4, 6, 7, 8, 10, 11, 13, 14, 16 and 17. The frequencies follow at 1, 5, 9, 12 and 15, while a `CorrectionOff` object is alive. To see that no index is missing, one has to merge the two runs in one's head.

A mistake here would be quiet. Suppose the call for `highMidQ` said 12 instead of 13. It would compile, the Q value would land on index 12, and the later write of `highMidFrequency` to 12 would cover it up. Index 13 would not be written at all. The converter's models are reused from one conversion to the next, so that index would keep whatever the previous conversion left there, and the result would depend on history.

I want the mapping to be data the compiler can inspect. Each node gets a table of `Param8Row`, and the position of a row in its table is the index in the node. With that choice an index cannot be skipped or used twice in the middle of a table, because no index is written down any more. A row holds only a pointer to the source member and a flag saying whether the value must be stored uncorrected.

The alternative closest to the present code is to keep the calls and replace the literals with named constants. That helps the reader, but a constant can still be used twice or forgotten, and the build would not notice. Another option is two master EQ tables with explicit indexes, one for the corrected values and one for the frequencies. That keeps the split which makes the mapping hard to read, and the check would have to join both tables. One table with a flag lets the 18 values stand in node order, one band per line.

The order of the writes must not change, because the block can correct a low frequency according to the shape of the low band. `writeParam8` therefore walks the table and writes only the rows whose `uncorrected` flag equals its argument. `setModelMasterEq` calls it once with `false`, then constructs `CorrectionOff`, then calls it with `true`. Both passes run in ascending index order, and the present calls are ascending within each of their two groups as well, so the sequence comes out identical. The force argument stays `false` throughout.

Take a source with `midGain` 64, `midFrequency` 30 and `midQ` 7. Today 64 goes to index 8 and 7 to index 10 in the first run, and 30 goes to index 9 once correction is off. In the table these three members are rows 8, 9 and 10, with the middle one flagged. The first pass writes 64 to 8 and 7 to 10, and the second writes 30 to 9. For the chorus, `returnLevel`, `pan` and `sendToReverb` are rows 0, 1 and 2, which are the indexes used now.

Two compile-time checks guard the tables. The master EQ table must have exactly 18 rows, so dropping the `highMidQ` row stops the build instead of shifting the `highGain` band down by one. `sourcesDistinct` compares the member pointers of a table pairwise, so a copied row whose member name was not adapted is refused too. It covers the reverb, chorus and master EQ tables; the master effect has a single row, where there is nothing to compare. Two rows swapped with each other would still pass both checks, and that is a job for a test.

The flag has one consequence to keep in mind. The reverb, chorus and master effect setters make only the default pass, so a row flagged in one of their tables would not be written. None of those rows is flagged. I say in the comment on the row type that only the master EQ has such values.

Nothing changes for callers. The setter signatures stay, a null block still returns before anything is touched, and the type, preset and effect parameters still go in through `writeEffect` ahead of the 8-bit values. The insertion setter has no 8-bit values, so it needs no table. The one extra include is `<iterator>`, for `std::size`.

A test should fill a master EQ block with a different in-range value in every used member, set it on a node and compare all 18 indexes, because that is what exposes a swap. A second case should use a peak low shape with a low frequency under the limit for that shape, and expect the frequency to be stored as given. For the chorus, three different values for return, pan and reverb send are enough.

@@ -4,6 +4,7 @@
 #include "appservices/converter/CorrectionOff.h"
 #include "appservices/converter/EffectConverter.h"
 
+#include <iterator>
 #include <vector>
 
 namespace ContSrv_tollan {
@@ -15,6 +16,52 @@
 constexpr UINT32 EffectParameterFirst = CMA_tollan::EffectSelectorSum; // index of parameter 1
 constexpr UINT32 EffectParameterSum = CMA_tollan::EffectParameterSum;
 static_assert(EffectParameterSum * 2 == NeblaKvEffectParameterBytes);
+
+// One value of a node's 8-bit block: the row's position in its table is the index in the node.
+// Uncorrected values (the master EQ alone has them) go in after the others.
+template <class Block> struct Param8Row {
+    UINT8 Block::*source;
+    bool uncorrected = false;
+};
+
+// False when two rows copy the same member.
+template <class Block, UINT32 Rows> constexpr bool sourcesDistinct(Param8Row<Block> const (&rows)[Rows]) {
+    for (UINT32 i = 1; i < Rows; ++i)
+        for (UINT32 j = 0; j < i; ++j)
+            if (rows[i].source == rows[j].source) return false;
+    return true;
+}
+
+constexpr Param8Row<nebla_kv_reverb_param_t> reverbRows[] = {
+    {&nebla_kv_reverb_param_t::returnLevel}, // "Reverb Return"
+    {&nebla_kv_reverb_param_t::pan},         // "Reverb Pan"
+};
+constexpr Param8Row<nebla_kv_chorus_param_t> chorusRows[] = {
+    {&nebla_kv_chorus_param_t::returnLevel},  // "Chorus Return"
+    {&nebla_kv_chorus_param_t::pan},          // "Chorus Pan"
+    {&nebla_kv_chorus_param_t::sendToReverb}, // "Chorus To Reverb"
+};
+constexpr Param8Row<nebla_kv_master_effect_param_t> masterEffectRows[] = {
+    {&nebla_kv_master_effect_param_t::onOff}, // "Master Effect ON/OFF"
+};
+// One band per line; the frequencies are the uncorrected values.
+using EqSource = nebla_kv_master_eq_param_t;
+constexpr Param8Row<EqSource> masterEqRows[] = {
+    {&EqSource::lowGain}, {&EqSource::lowFrequency, true}, {&EqSource::lowQ}, {&EqSource::lowShape},
+    {&EqSource::lowMidGain}, {&EqSource::lowMidFrequency, true}, {&EqSource::lowMidQ}, {&EqSource::lowMidShape},
+    {&EqSource::midGain}, {&EqSource::midFrequency, true}, {&EqSource::midQ},
+    {&EqSource::highMidGain}, {&EqSource::highMidFrequency, true}, {&EqSource::highMidQ},
+    {&EqSource::highGain}, {&EqSource::highFrequency, true}, {&EqSource::highQ}, {&EqSource::highShape},
+};
+static_assert(std::size(masterEqRows) == 18); // every value of the node
+static_assert(sourcesDistinct(reverbRows) && sourcesDistinct(chorusRows) && sourcesDistinct(masterEqRows));
+
+// Writes the rows whose mark equals `uncorrected`, in the order of their indexes.
+template <class Param8, class Block, UINT32 Rows>
+void writeParam8(Param8& param8, Block const& block, Param8Row<Block> const (&rows)[Rows], bool uncorrected = false) {
+    for (UINT32 i = 0; i < Rows; ++i)
+        if (rows[i].uncorrected == uncorrected) param8.set(block.*(rows[i].source), i, false);
+}
 
 // MSB, the LSB with force (so the node applies the type even when it is unchanged),
 // preset 0, then the 16 parameters.
@@ -48,16 +95,13 @@
 void ContentConverter::setModelReverb(CMA_tollan::ReverbNode& node, nebla_kv_reverb_param_t const* block) {
     if (!block) return;
     writeEffect(node, block->typeMsb, block->typeLsb, block->parameter);
-    node.param8.set(block->returnLevel, 0, false); // "Reverb Return"
-    node.param8.set(block->pan, 1, false);         // "Reverb Pan"
+    writeParam8(node.param8, *block, reverbRows);
 }
 
 void ContentConverter::setModelChorus(CMA_tollan::ChorusNode& node, nebla_kv_chorus_param_t const* block) {
     if (!block) return;
     writeEffect(node, block->typeMsb, block->typeLsb, block->parameter);
-    node.param8.set(block->returnLevel, 0, false);  // "Chorus Return"
-    node.param8.set(block->pan, 1, false);          // "Chorus Pan"
-    node.param8.set(block->sendToReverb, 2, false); // "Chorus To Reverb"
+    writeParam8(node.param8, *block, chorusRows);
 }
 
 void ContentConverter::setModelInsertion(CMA_tollan::BlockNode& node, nebla_kv_insertion_param_t const* block) {
@@ -69,32 +113,16 @@
                                             nebla_kv_master_effect_param_t const* block) {
     if (!block) return;
     writeEffect(node, block->typeMsb, block->typeLsb, block->parameter);
-    node.param8.set(block->onOff, 0, false); // "Master Effect ON/OFF"
+    writeParam8(node.param8, *block, masterEffectRows);
 }
 
 void ContentConverter::setModelMasterEq(CMA_tollan::MasterEqNode& node, nebla_kv_master_eq_param_t const* block) {
     if (!block) return;
     auto& eq = node.param8;
-    eq.set(block->lowGain, 0, false);
-    eq.set(block->lowQ, 2, false);
-    eq.set(block->lowShape, 3, false);
-    eq.set(block->lowMidGain, 4, false);
-    eq.set(block->lowMidQ, 6, false);
-    eq.set(block->lowMidShape, 7, false);
-    eq.set(block->midGain, 8, false);
-    eq.set(block->midQ, 10, false);
-    eq.set(block->highMidGain, 11, false);
-    eq.set(block->highMidQ, 13, false);
-    eq.set(block->highGain, 14, false);
-    eq.set(block->highQ, 16, false);
-    eq.set(block->highShape, 17, false);
+    writeParam8(eq, *block, masterEqRows, false);
     // The frequencies go in as they are, whatever band shape came before them.
     CorrectionOff off(eq);
-    eq.set(block->lowFrequency, 1, false);
-    eq.set(block->lowMidFrequency, 5, false);
-    eq.set(block->midFrequency, 9, false);
-    eq.set(block->highMidFrequency, 12, false);
-    eq.set(block->highFrequency, 15, false);
+    writeParam8(eq, *block, masterEqRows, true);
 }
 
 } // namespace ContSrv_tollan
